The frozen-view test checks the LOD eye right after the viewpoint is set, but draws no frame while frozen and does not return to normal viewing. Cover both, so that a frozen view that refines the terrain, or stays frozen after release, gets noticed.

FrozenViewKeepsTheLodEye draws one ordinary frame from 1e7 metres, calls SetViewpoint with freeze set to 1, and compares LodEye() with the camera's eye. It then ends. That shows only that the setter leaves the stored eye alone. SetViewpoint's contract is wider: with freeze set, the eye only moves the drawing, while culling and priorities keep the last eye. If the split pass read the drawing eye by mistake, the test would still pass, because no UpdateAndDraw follows the frozen SetViewpoint. The way back, with freeze at 0 after it was 1, is not exercised there either.

I want a separate test that starts from an ordinary frame at 1e9 metres, then draws ten frozen frames with the eye at 1e5 metres over the same point. LodEye() must still be the far eye, and FreeCount() must still be 8064, the count of the untouched base mesh. TerrainCamera::Frame always passes 0 for freeze, so it cannot draw these frames. A small helper in this file, FrozenFrame, sets the frozen eye and runs UpdateAndDraw. It leaves the frustum planes alone on purpose: they are relative to the eye, so the planes of the last ordinary frame are the ones that belong to the eye used for culling.

An unchanged free count could also mean that the near eye would not refine the mesh anyway. The second half of the test rules that out by drawing ten ordinary frames from the same near camera. LodEye() must then be the near eye, and FreeCount() must be below 8064. I use ten frames in both halves because queued priorities are refreshed over several frames, probably five, so a single frame might miss a wrong split or a late one. I compare the free count only with the base figure, because the exact number of splits depends on priority details that this test should not fix.

For example, if priorities used the drawing eye, the present test would still see the 1e7 eye in LodEye() and pass. In the new test, the frozen frames would rank the mesh from 1e5 metres, the splits would take diamonds from the pool, and the comparison with 8064 would fail. If the engine stayed frozen after release, LodEye() would still be the 1e9 eye and the comparison with nearCamera.eye would fail. The existing test stays as it is, since it still pins down the setter on its own.

@@ -36,6 +36,13 @@
     for (; head; head = head->queueNext)
         ++n;
     return n;
+}
+
+// One frame with the view frozen. The frustum planes stay those of the last ordinary frame, as
+// they are relative to the eye that culling keeps.
+void FrozenFrame(CTerrainLodEngine &engine, const kmt::Vector3D &eye) {
+    engine.SetViewpoint(eye, 1);
+    engine.UpdateAndDraw();
 }
 
 TEST(TerrainLodEngine, StartsAsTheBaseMeshWithTheRootsDrawn) {
@@ -226,4 +233,21 @@
     EXPECT_EQ(engine->LodEye(), camera.eye);
 }
 
+TEST(TerrainLodEngine, FrozenFramesRefineNothingUntilReleased) {
+    auto engine = HeadlessEngine();
+    const auto farCamera = TerrainCamera::Above(10, 44, 1e9);
+    const auto nearCamera = TerrainCamera::Above(10, 44, 1e5);
+    farCamera.Frame(*engine);
+    for (int f = 0; f < 10; ++f)
+        FrozenFrame(*engine, nearCamera.eye);
+    EXPECT_EQ(engine->LodEye(), farCamera.eye);
+    EXPECT_EQ(engine->FreeCount(), 8064u);
+
+    // The same eye does refine the mesh once the view is released.
+    for (int f = 0; f < 10; ++f)
+        nearCamera.Frame(*engine);
+    EXPECT_EQ(engine->LodEye(), nearCamera.eye);
+    EXPECT_LT(engine->FreeCount(), 8064u);
+}
+
 } // namespace
